The drop checks of the Recent list's drag test send one enter and then one drop at the same spot, on a view opened fresh for each test. A drag that moves across the list, one that leaves without dropping, and a second drag on the same view are not exercised, nor is a drop of two different local files. A stuck drop frame, or a verdict carried over from the previous drag, would go unnoticed. Please cover these cases, and check that an accepted move or drop does not report a move action. The existing checks stay.

The drop test sends a `QDragEnterEvent` at (100, 100) and then a `QDropEvent` at the same point. It checks the acceptance of the enter, the drop frame, the number of emitted signals and the picture after the drop. This is the shortest drag there can be. A real drag nearly always sends move events in between, and quite often it leaves the list without dropping anything.

The second gap comes from the fixture. As the comment at the top says, `ViewFixture` opens a view before each test and closes it afterwards, and every row of a data table counts as a test of its own. So a view that has judged one drag does not get to judge another in `drops()`. Any state that outlives its drag is invisible to these checks, however many rows the table has.

That state is real. I know that the list view keeps a flag for what is being dragged at present, and that the drop target class has separate steps for enter, move, leave and drop, with acceptance documented as being asked at each step. If the flag went stale, or if the leave step stopped clearing the frame, the present checks would still pass.

I considered adding columns to the drop table for a sequence of steps. The table describes what a drag carries and which paths come out, and a script of steps would make each row hard to read. It fits better to let `drops()` take one more step that applies to every row, and to write the sequences as two plain tests, `dragsThatLeave()` and `dropsInARow()`.

In `drops()` I put a `QDragMoveEvent` at (100, 200) between the enter and the drop. Its acceptance must match whether paths are expected, and the frame must still be there, or still be absent for a refused drag. The drop then happens at (100, 200) too, because that is where the pointer is by then. Dropping at the old point would describe a drag that jumps back.

The enter is already checked for not proposing a move when it is accepted. The action matters at least as much on the later steps, because a source that is told its file was moved may delete it. So I apply the same condition to the move and to the drop. I also check directly that the drop is accepted exactly when paths are expected, which today is only inferred from the signal count.

Refused drags need a little care. After a refused enter, Qt has no current drop target, so `QApplication` does not pass the later move and drop on to the view. A `QDropEvent` is constructed in the ignored state and therefore stays unaccepted. The expectations hold for those rows without a special case, and the picture has to equal `before` at every point.

The table also gets a row with two different local files. The neighbouring row gives the same file twice together with a remote URL and expects a single path, so it shows that duplicates collapse but not that a second distinct file survives. With `file:///data/c.odt` as the second URL, the new row expects the first path followed by `/data/c.odt`. A view that delivered just the first file would pass the neighbouring row and fail this one.

`dragsThatLeave()` starts with a drag of one local file, which is accepted and shows the frame. After the leave event the picture must equal the one grabbed beforehand, and the spy must be empty. Suppose the view forgot to clear its frame on leaving: today every check passes, since no leave event is sent, while the new comparison of `shown()` with `before` fails at once.

The same test then enters with plain text, which must be refused without a frame although the drag before it was accepted. After that the file enters again, must be accepted in spite of the refusal, and is dropped. The spy then holds exactly one signal with `/data/a b.odt`. This covers a stale verdict in both directions. The refused drag carries the path as text on purpose, so that a view which guessed paths from text would be caught too.

`dropsInARow()` covers the other way a drag can end. It drops `/data/a b.odt` and then `/data/c.odt` on the same view, and after each drop it checks that the latest signal carries just that one path and that the frame is gone. A list of paths that accumulated between drags would give two entries the second time. Finally a drag of text has to be refused on enter and on drop, and the count stays at two.

Both tests need the same few events, so I add a small template, `accepts`, which takes the event type, sends the event to the viewport and returns whether it was accepted. It always offers a copy, which is enough because the table varies the actions. A `leave()` helper sends the `QDragLeaveEvent`, and `shown()` names the grabbed picture that `drops()` currently spells out three times. I keep the events in `drops()` as local variables because their drop actions are read afterwards.

I compare pictures just for equal or different from `before`, not with a stored image or between two framed states. What has to be pinned down is that the frame appears and disappears, and its exact look should stay free to change. The new event classes get their own includes, and the comment at the top should mention the added ground. No check in `drops()` becomes weaker, since the one existing input that changes is the point of the drop.

@@ -1,5 +1,6 @@
 /*
- * Tests when a drag starts in the Recent list, what it carries and how drops are taken, on a view
+ * Tests when a drag starts in the Recent list, what it carries, how drops are taken, and that a drag
+ * which leaves again or follows another one is judged by what it carries itself, on a view
  * that ViewFixture opens before each test and closes after it. The view's drags counter records
  * how many drags began, and the helpers click, move, centreOf and selection are inherited from the
  * fixture.
@@ -7,6 +8,9 @@
 #include "recentfile/viewfixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -22,6 +26,23 @@
     void draggedFiles();
     void drops_data();
     void drops();
+    void dragsThatLeave();
+    void dropsInARow();
+
+private:
+    // Sends one step of a drag that offers to copy the data, and returns whether it was accepted.
+    template <class Event> bool accepts(const QMimeData &data)
+    {
+        Event event(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_view->viewport(), &event);
+    }
+    QImage shown() { return m_view->grab().toImage(); }
 };
 
 void TestViewDrag::dragsBeginPastTheDistance()
@@ -87,6 +108,9 @@
     QTest::newRow("would be moved") << QStringList{local} << int(Qt::MoveAction) << QStringList();
     QTest::newRow("twice, and a remote one")
         << QStringList{local, QStringLiteral("https://example.com/x"), local} << int(Qt::CopyAction) << path;
+    QTest::newRow("two files") << QStringList{local, QStringLiteral("file:///data/c.odt")}
+                               << int(Qt::CopyAction)
+                               << QStringList{path.first(), QStringLiteral("/data/c.odt")};
     // A file URL with a host is remote, like sftp.
     QTest::newRow("remote ones") << QStringList{QStringLiteral("sftp://host/x"),
         QStringLiteral("file://host/x")}
@@ -106,22 +130,78 @@
     QSignalSpy dropped(m_view.get(), &View::sigFilesDropped);
     const Qt::DropActions possible(actions);
     // Grabbed before the drag enters, to detect the drop frame and check that it goes away.
-    const QImage before = m_view->grab().toImage();
+    const QImage before = shown();
     QDragEnterEvent enter({100, 100}, possible, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(m_view->viewport(), &enter);
     // The enter is accepted exactly when there are paths to deliver.
     QCOMPARE(enter.isAccepted(), !expected.isEmpty());
     // An accepted enter never proposes a move.
     QVERIFY(enter.dropAction() != Qt::MoveAction || expected.isEmpty());
-    QCOMPARE(m_view->grab().toImage() != before, !expected.isEmpty()); // the frame
-    QDropEvent drop({100, 100}, possible, &data, Qt::LeftButton, {});
+    QCOMPARE(shown() != before, !expected.isEmpty()); // the frame
+    // Further down the list the drag is judged the same, and the frame stays.
+    QDragMoveEvent moved({100, 200}, possible, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_view->viewport(), &moved);
+    QCOMPARE(moved.isAccepted(), !expected.isEmpty());
+    QVERIFY(moved.dropAction() != Qt::MoveAction || expected.isEmpty());
+    QCOMPARE(shown() != before, !expected.isEmpty());
+    QDropEvent drop({100, 200}, possible, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(m_view->viewport(), &drop);
+    QCOMPARE(drop.isAccepted(), !expected.isEmpty());
+    // A source that is told of a move may delete its file.
+    QVERIFY(drop.dropAction() != Qt::MoveAction || expected.isEmpty());
     // An accepted drop emits the signal once, and a refused one not at all.
     QCOMPARE(dropped.size(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty())
         QCOMPARE(dropped.at(0).at(0).toStringList(), expected);
     // After the drop the frame is gone and the view looks as before.
-    QCOMPARE(m_view->grab().toImage(), before);
+    QCOMPARE(shown(), before);
+}
+
+void TestViewDrag::dragsThatLeave()
+{
+    const QString path = QStringLiteral("/data/a b.odt");
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    QMimeData text;
+    text.setText(path);
+    QSignalSpy dropped(m_view.get(), &View::sigFilesDropped);
+    const QImage before = shown();
+    QVERIFY(accepts<QDragEnterEvent>(file));
+    QVERIFY(shown() != before);
+    // Leaving removes the frame and delivers nothing.
+    leave();
+    QCOMPARE(shown(), before);
+    QCOMPARE(dropped.size(), 0);
+    // The next drag is refused although the one before was accepted, and the other way round.
+    QVERIFY(!accepts<QDragEnterEvent>(text));
+    QCOMPARE(shown(), before);
+    leave();
+    QVERIFY(accepts<QDragEnterEvent>(file));
+    QVERIFY(shown() != before);
+    QVERIFY(accepts<QDropEvent>(file));
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList(path));
+}
+
+void TestViewDrag::dropsInARow()
+{
+    const QStringList paths{QStringLiteral("/data/a b.odt"), QStringLiteral("/data/c.odt")};
+    QSignalSpy dropped(m_view.get(), &View::sigFilesDropped);
+    const QImage before = shown();
+    for (const QString &path : paths) {
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        QVERIFY(accepts<QDragEnterEvent>(file));
+        QVERIFY(accepts<QDropEvent>(file));
+        // Only what this drag carried, without the paths of the one before.
+        QCOMPARE(dropped.last().at(0).toStringList(), QStringList(path));
+        QCOMPARE(shown(), before);
+    }
+    QMimeData text;
+    text.setText(paths.first());
+    QVERIFY(!accepts<QDragEnterEvent>(text));
+    QVERIFY(!accepts<QDropEvent>(text));
+    QCOMPARE(dropped.size(), 2);
 }
 
 QTEST_MAIN(TestViewDrag)
